The large write tests are meant to show that each byte of a file built from pieces of two texts lands at its place. The two texts are byte-for-byte copies of each other, though, and every piece starts in its text at the offset it has in the file. A writer that reads the wrong text, or uses the file offset as the offset in the text, still passes. Such a mistake should make the comparison fail. A failure should also say whether the file could not be written or read back, has the wrong size, or where its first wrong byte is.

The test data claims more than it delivers. `LargeText` fills `text` with a letter pattern, then builds `other` from `text.constData()` and `text.size()`, so `other` is a deep copy with the same bytes. The loop then alternates between the two by `pieces.count() % 2`, which looks like a mix of two sources. As far as the bytes go, there is only one.

The second half of the problem is the offset. Each piece is appended with `from` as its start in the text, and `from` is also its start in the file. The offset in the source and the offset in the file are therefore always the same number. Code that confuses the two gets the right answer by accident, and `back.readAll() == large.text` cannot notice.

One byte shows it. At file offset 1001 the second piece begins, and the pattern gives (1001 * 7 + 0) % 26 = 13, which is 'n'. Today both `text` and `other` hold 'n' at index 1001, so reading the wrong text, or reading at the file offset, yields 'n' in every case. The comparison is true whichever source is used.

The cure is to let each source hold only the bytes of its own pieces and to fill the rest with a byte the file never contains. The pattern only produces the letters 'a' to 'z', so '#' is safe as that filler, and I name it `kStrayByte`. Each source also gets a lead of filler at its front, 5 bytes in one and 13 in the other, so no piece starts at its file offset. The 'n' for file offset 1001 then sits at index 1014 of the second source. Index 1001 of that source corresponds to file offset 988, which belongs to the first piece, so it holds '#'. The first source holds '#' at index 1006, where file offset 1001 would be.

The leads need a little care, because a shift inside the same piece lands on a letter and not on filler. Shifting by 5 changes the pattern by 35 % 26 = 9, or by 10 when the shift crosses a multiple of 4099, and shifting by 13 changes it by 13 or 14. None of these is 0 modulo 26, so every shifted byte differs. For example, file offset 2000 should be 'm', while index 2000 of the second source holds the byte of file offset 1987, which is 'z'.

I considered simply giving `other` a different letter pattern. That would expose a wrong text, but the expected contents would then have to be assembled from two patterns, and the offsets would still coincide. Keeping `text` as the expected file and deriving both sources from it leaves the five piece boundaries as they are, including the joins at 1001 and at `size - 77`. The price is memory: a `LargeText` holds three arrays of roughly the file's size instead of two.

The order of construction matters. `TextPieces` keeps a `QByteArray` per piece, and that type is implicitly shared. If I wrote into a source after taking a piece from it, the source would detach and copy its 26 MB, and the earlier piece would keep the older bytes. So both sources are filled completely in one loop, and the pieces are taken in a second one. The sources still alternate, so neighbouring pieces never come from the same text and are not merged by `append`.

The comparison should also say more than false. At present `writeAndCompare` folds a failed write, a failed `fsync`, a failed open and a wrong byte into one `bool`. With filler in the sources, the first wrong byte is informative: '#' means it came from outside the pieces, and a letter means it came from a wrong place. I return a `testing::AssertionResult` and put the comparison in `sameBytes`, which checks the size first, so that `std::mismatch` only runs over arrays of equal length. The tests probably pass the result straight to `EXPECT_TRUE` and `ASSERT_TRUE`, which accept this type as they accept a `bool`; that still has to be checked.

The data needs a test of its own, because a later change to the spans or leads could quietly restore the blind spot. It should pin down that the joined pieces equal `text`, that `text` contains no `kStrayByte`, that there are five pieces, and that the byte just before each piece in its source is `kStrayByte`. Reading index -1 of a piece's view is valid here, because both leads are longer than one byte and every piece lies inside a larger array.

Nothing about the contract of `writeUncached` changes. Its header promises each byte at its place, and a writer that keeps this promise produces the same file from the new pieces as from the old ones. The starting addresses of the pieces do shift by 5 or 13 bytes, but the piece starting at 1001 already has an odd offset, so unaligned sources are nothing new to it.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +53,13 @@
         CostCase{"copy_too_fast_to_tell_costly", k8MB, 0, kCostlyCacheWrite * (k8MB / 20) + 1, true}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
+// What the texts below hold outside their pieces: a byte the file has none of.
+constexpr char kStrayByte = '#';
+
 // The bytes of a large file, as pieces of two texts whose ends fall inside the device's
-// blocks, with a last partial block.
+// blocks, with a last partial block. Each text holds only the bytes of its own pieces, behind
+// a lead of its own length, and stray bytes elsewhere: a byte taken from the wrong text, or
+// from the right one at the place it has in the file, is a wrong byte.
 struct LargeText {
     QByteArray text;
     TextPieces pieces;
@@ -59,15 +67,46 @@
     {
         for (qsizetype i = 0; i < size; ++i)
             text[i] = char('a' + (i * 7 + i / 4099) % 26);
-        const QByteArray other(text.constData(), text.size());
-        for (const auto& [from, to] : {std::pair<qsizetype, qsizetype>{0, 1001}, {1001, 5 << 20}, {5 << 20, (5 << 20) + 4096},
-                                       {(5 << 20) + 4096, size - 77}, {size - 77, size}})
-            pieces.append(pieces.count() % 2 ? other : text, from, to - from);
+        const std::pair<qsizetype, qsizetype> spans[] = {
+            {0, 1001}, {1001, 5 << 20}, {5 << 20, (5 << 20) + 4096}, {(5 << 20) + 4096, size - 77}, {size - 77, size}};
+        const qsizetype leads[] = {5, 13};
+        QByteArray sources[] = {QByteArray(leads[0] + size, kStrayByte), QByteArray(leads[1] + size, kStrayByte)};
+        for (size_t i = 0; i < std::size(spans); ++i) {
+            const auto& [from, to] = spans[i];
+            std::copy(text.constData() + from, text.constData() + to, sources[i % 2].data() + leads[i % 2] + from);
+        }
+        // Taken once both texts are whole: a piece shares the bytes its text has then.
+        for (size_t i = 0; i < std::size(spans); ++i) {
+            const auto& [from, to] = spans[i];
+            pieces.append(sources[i % 2], leads[i % 2] + from, to - from);
+        }
     }
 };
 
+// Success when the file holds the text, else its wrong size or its first wrong byte.
+testing::AssertionResult sameBytes(const QByteArray& file, const QByteArray& text)
+{
+    if (file.size() != text.size())
+        return testing::AssertionFailure() << file.size() << " bytes instead of " << text.size();
+    const auto wrong = std::mismatch(file.cbegin(), file.cend(), text.cbegin()).first;
+    if (wrong == file.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong byte at " << (wrong - file.cbegin())
+                                       << (*wrong == kStrayByte ? ", from outside the pieces" : ", from a wrong place");
+}
+
 // Thirteen blocks of 2 MB and a part of one: four runs through the cache at most.
 constexpr qsizetype kSize = (qsizetype(26) << 20) + 3 * 4096 + 123;
+
+TEST(LargeTextPieces, MakeTheFileAndLieBehindStrayBytes)
+{
+    const LargeText large(kSize);
+    EXPECT_TRUE(sameBytes(large.pieces.joined(), large.text));
+    EXPECT_FALSE(large.text.contains(kStrayByte));
+    ASSERT_EQ(large.pieces.count(), 5u);
+    for (size_t i = 0; i < large.pieces.count(); ++i)
+        EXPECT_EQ(large.pieces.piece(i).data()[-1], kStrayByte) << "piece " << i;
+}
 
 // The judge the writes ask, in place of the measure: each call counted, costly from call
 // `costlyFrom` on (0: never).
@@ -89,18 +128,20 @@
         g_costlyFrom = costlyFrom;
         judgeCacheWrites(scriptedJudge);
     }
-    // Writes the text to a new file; true when every byte landed at its place.
-    bool writeAndCompare(const LargeText& large)
+    // Writes the text to a new file; success when every byte landed at its place.
+    testing::AssertionResult writeAndCompare(const LargeText& large)
     {
         const QString name = mDir.filePath(QStringLiteral("IC%1.zdt").arg(++mFiles));
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
+            return testing::AssertionFailure() << "the file could not be created";
         const bool written = writeUncached(fd, large.pieces);
         const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
         QFile back(name);
-        return written && flushed && back.open(QIODevice::ReadOnly) && back.readAll() == large.text;
+        if (!written || !flushed || !back.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "the file could not be written or read back";
+        return sameBytes(back.readAll(), large.text);
     }
     QTemporaryDir mDir;
     int mFiles = 0;
